The test that checks required columns and defaults for every table can pass while the generated tables and the expected schema disagree. A table missing from the end of the generated list, or an unexpected optional column in a stored table, goes unnoticed. Both differences should fail the test, so schema drift shows up.

The test walks `db::allTables()` and `test::expectedSchema()` with one index, and the loop bound comes from `db::allTables()` alone. The test relies on both lists having the same length and order, yet only its comment says so. If the generated list loses its last table, the loop ends one step early and the table that is still expected is never examined. If the generated list has one table too many, `expectedSchema()[i]` reads past the end. The columns have a similar gap: the raw row is compared only by looping over `expected.columns`, so a column that exists only in the store is never looked at.

I compare the table names of both lists as two `QStringList` values before the loop, using `ASSERT_EQ`. Comparing the sizes alone would close the out-of-range read, but a failure would then print two numbers and not say which table is missing. Comparing names covers length and order together. It has to be an assertion that stops the test, because indexing lists that do not match makes no sense afterwards. For the columns, comparing `row.size()` with the number of expected columns is enough: `row[column.name]` already fails for a column the row lacks, so equal counts leave no room for an extra one.

Suppose the generated list holds `tasks` and `tags` while the schema expects `tasks`, `tags` and `notes`. Today `i` takes the values 0 and 1, both tables pass, and `notes` is silently skipped. With the name comparison the test stops at once and prints both lists. Now suppose a stored table has five columns, of which the schema expects four, and the fifth is nullable. Today the lookups of the optional ones among those four succeed and the test passes, whereas the new check compares 5 with 4 and fails.

`Row::size()` returns an `int`, so I convert the vector's size to keep the comparison free of a signedness warning. The column check sits inside the job that runs on the store's worker, so it is an `EXPECT_EQ`, and the remaining columns are still compared after it fails. The comment above the test also has to say that the names are now compared first.

@@ -111,11 +111,20 @@
 
 } // namespace
 
-// Walks db::allTables and expectedSchema by one index, so both must list the tables in the same
-// order. Each table gets two inserts: one without columns, which must fail and name the required
-// fields in column order, and one with just those columns, which must succeed.
+// Walks db::allTables and expectedSchema by one index, so the names in both are compared first: a
+// table that is missing from either list or out of order stops the test there. Each table gets two
+// inserts: one without columns, which must fail and name the required fields in column order, and
+// one with just those columns, which must succeed.
 TEST(InsertCheck, EveryTableRequiresExactlyItsRequiredColumnsAndDefaultsTheRest)
 {
+    QStringList generatedNames;
+    for (const auto& table : db::allTables())
+        generatedNames << table->name;
+    QStringList expectedNames;
+    for (const test::ExpectedTable& table : test::expectedSchema())
+        expectedNames << table.name;
+    ASSERT_EQ(generatedNames, expectedNames);
+
     test::TempStore store;
     for (size_t i = 0; i < db::allTables().size(); ++i) {
         const sql::TableInfo& info = *db::allTables()[i];
@@ -144,6 +153,9 @@
         store.sync([&](sql::Connection& db) {
             sql::insertColumns(db, info, given, sql::InsertMode::Insert, {});
             const sql::Row row = rawRow(db, expected.name, info.primaryKey);
+            // The loop below looks up the expected columns only, so a column that the schema text
+            // does not know would show up nowhere but in the count.
+            EXPECT_EQ(row.size(), int(expected.columns.size()));
             for (const test::ExpectedColumn& column : expected.columns) {
                 SCOPED_TRACE(column.name.toStdString());
                 if (column.autoincrement) {
